After a user stops a running update, the devices already being written still finish, which can take a while. The status line gives no sign of the stop meanwhile: a run of several devices still reads "Updating: …" with devices "left", and a run of one device at a time shows only the current step, or nothing. The status text should say that the run is stopping while devices finish, and how many devices were not started. For several devices at once, drop the percentage, since a stopped run may never reach 100. Runs that are not stopped keep today's texts.

The status text is chosen in `bxStatusText` from two sources. If the run is active and not one at a time, `RunText` formats its counts; otherwise a switch over `endpoint.GetState()` picks the text. Neither path asks whether the user has stopped the run. `bxUpdateRun` already answers that through `IsStopping()`, which holds from the stop until the run's end. The information exists, and the status line just never uses it.

The silence matters because `Stop()` is a gentle stop: no further device starts, but devices past their erase finish their update, since breaking off a write would leave them without firmware. The run therefore stays active for some time after the user asks for the stop. During that time the line reads exactly as it did before, and a user may well conclude that the stop was not accepted. The window writes this text into its first status field, so a change here is enough to reach the user.

Take a run of several devices with `done` 3, `running` 4, `left` 5 and `percent` 41. Today it reads "Updating: 3 done, 4 running, 5 left (41%)" whether or not it has been stopped. "5 left" suggests that those five are still to come, which is wrong after a stop. The new text for the stopped run is "Stopping: 3 done, 4 running, 5 not started". The same run without a stop takes the old format call and gives the old text.

I leave the percentage out of the stopping text on purpose. It is measured over the blocks of all the run's devices, including those that will never start, so in a stopped run it may come to rest well below 100. A figure that halts at 60 looks like a failure. The counts of running and not started devices describe what remains without promising an end value that cannot be reached.

With one device at a time the step is still the most useful part, so I keep it and add the stop after it. In `ST_DISCONNECTING` with two devices not started, today's text is "Disconnecting"; the new one is "Disconnecting, stopping after this device (2 devices not started)". With one device not started the parenthesis reads "(1 device not started)", and with zero it is omitted, because a count of zero would tell the user nothing.

The switch's default returns an empty string, and that case needs care. The wait for an updated device to report again probably falls there, and it can be long because the device is rebooting. Putting a comma after an empty step would give a broken line, so `StoppingText` starts with "Stopping after this device" when the step is empty. The stopped run then says something exactly where the field would otherwise be blank. Without a stop the default still gives the empty string, which existing tests expect in some states.

To add the stop after any step, I need the step's text as a value instead of a return from the public function. I considered testing `IsStopping()` inside each case, but that would repeat the same wrapping in every branch and a state added later could miss it. So the switch moves unchanged into a local function, `StepText`, and `bxStatusText` keeps the decisions about the run: counts first for several devices, then the step, then the stop. The signature of `bxStatusText` stays as it is, so its callers need no change.

There may be a moment when a stopped run has no transfer under way, for example if the stop comes between two devices. "Stopping after this device" would then refer to a device that does not exist. I therefore check `progress.running` and return the plain step when it is 0. How long such a moment lasts depends on how the run ends itself after a stop; probably it is a tick at most.

The count of devices not started needs singular and plural forms, and `ScanText` already has the right precaution: it caps the number at 1000000 before casting to 32 bits, since 4,294,967,297 would otherwise become 1 and choose the singular. I move that cap, with its explanation, into `PluralNumber` and use it in both places. `ScanText` passes the same `sweep.toAsk` and gets the same number, so its choice of form does not change. The number printed is the uncapped one in both texts.

Tests should stop a run of several devices while some are being written, and check that the text begins with "Stopping:", has no percent sign and matches the counts in `GetProgress()`. For one device at a time they should cover a step with text and a state with the empty text, each after a stop, with zero, one and two devices not started. I still have to check that `left` keeps counting the untried devices once `Stop()` has been called; its description as "not started yet" suggests so. If it fell to 0, the parenthesis would be missing but the rest of the line would still be right.

@@ -1,7 +1,8 @@
 /*
  * Chooses one line of text from the endpoint's state, reading it afresh on each call and keeping
  * nothing. An active run that is not one at a time comes first and shows its counts; otherwise the
- * endpoint's state picks the text, with more detail for idle, scanning and writing.
+ * endpoint's state picks the text, with more detail for idle, scanning and writing. In both cases a
+ * run that the user has stopped says so while its devices finish.
  */
 #include "app/StatusText.h"
 
@@ -26,6 +27,13 @@
     return _("Select one or more devices to update");
 }
 
+// The number that chooses between singular and plural. Capped before the cast, as a bare cast to 32
+// bits would turn 4,294,967,297 into 1 and choose the singular.
+unsigned PluralNumber(size_t count)
+{
+    return unsigned(std::min<size_t>(count, 1000000));
+}
+
 // While a scan sweeps its targets: how far the sweep's round is, and how
 // many of the targets' addresses answered; later rounds ask only the silent.
 wxString ScanText(const bxDiscovery::SweepProgress& sweep)
@@ -35,9 +43,7 @@
     const unsigned long toAsk = (unsigned long)sweep.toAsk;
     const unsigned long asked = (unsigned long)sweep.asked;
     const unsigned long answered = (unsigned long)sweep.answered;
-    // Capped before the cast, as a bare cast to 32 bits would turn 4,294,967,297 into 1 and choose
-    // the singular.
-    const unsigned plural = unsigned(std::min<size_t>(sweep.toAsk, 1000000));
+    const unsigned plural = PluralNumber(sweep.toAsk);
     // In the first round toAsk is the total behind "asked"; in later rounds it is the number of
     // silent addresses and moves to the front of the text.
     if (sweep.round <= 1)
@@ -50,21 +56,37 @@
                             toAsk, asked, answered);
 }
 
-wxString RunText(const bxUpdateRun::Progress& progress)
+// While several devices are updated at once. The percentage is of the blocks of all the run's
+// devices; a stopped run starts no further device and may end below 100, so its text has none.
+wxString RunText(const bxUpdateRun::Progress& progress, bool stopping)
 {
+    if (stopping)
+        return wxString::Format(_("Stopping: %d done, %d running, %d not started"), int(progress.done),
+                                int(progress.running), int(progress.left));
     return wxString::Format(_("Updating: %d done, %d running, %d left (%d%%)"), int(progress.done),
                             int(progress.running), int(progress.left), progress.percent);
 }
 
-}  // namespace
+// While a stopped run finishes its one device: the device's step, if it has a text, then the stop
+// and how many devices it leaves out.
+wxString StoppingText(const wxString& step, size_t notStarted)
+{
+    wxString text;
+    if (step.empty())
+        text = _("Stopping after this device");
+    else
+        text = wxString::Format(_("%s, stopping after this device"), step);
+    if (notStarted > 0)
+        text += wxString::Format(wxPLURAL(" (%lu device not started)", " (%lu devices not started)",
+                                          PluralNumber(notStarted)),
+                                 (unsigned long)notStarted);
+    return text;
+}
 
-wxString bxStatusText(const bxUpdateSocket& endpoint)
+// What the endpoint's state says, whether or not a run is being stopped.
+wxString StepText(const bxUpdateSocket& endpoint)
 {
     const bxUpdateRun& run = endpoint.Updates();
-    // Tested before the state, because one step cannot describe several devices at different
-    // steps.
-    if (run.IsActive() && !run.IsOneAtATime())
-        return RunText(run.GetProgress());
     switch (endpoint.GetState()) {
     case ST_IDLE:
         return IdleText(endpoint.GetPool());
@@ -93,3 +115,22 @@
         return wxString();
     }
 }
+
+}  // namespace
+
+wxString bxStatusText(const bxUpdateSocket& endpoint)
+{
+    const bxUpdateRun& run = endpoint.Updates();
+    // Tested before the state, because one step cannot describe several devices at different
+    // steps.
+    if (run.IsActive() && !run.IsOneAtATime())
+        return RunText(run.GetProgress(), run.IsStopping());
+    const wxString step = StepText(endpoint);
+    if (!run.IsStopping())
+        return step;
+    const bxUpdateRun::Progress progress = run.GetProgress();
+    // Without a device under way there is none to stop after.
+    if (progress.running == 0)
+        return step;
+    return StoppingText(step, progress.left);
+}
